The stand-alone demultiplexer menu reaches the callback flows for sections, packets and PES, but not the polled and notified filters that the demo also offers. Someone working at the menu therefore cannot try those two ways of receiving data. Please add the menu words PollSec, NotifySec, PollPkt and PollPes, on the live input, and Stop to end what they started. One such reception runs at a time, and a new one replaces the previous one. It must also end before DeInit and when the menu returns. Describe the new words in the help text.

The menu compares the first word of a line with a fixed set of names and calls the matching flow. For received data it knows Sec, Pkt and Pes, which lead to `QZ_DEMO_DMX_Section`, `QZ_DEMO_DMX_Packet` and `QZ_DEMO_DMX_PES`. The demo header also declares `QZ_DEMO_DMX_PollingSection`, `QZ_DEMO_DMX_NotifySection`, `QZ_DEMO_DMX_PollingPacket` and `QZ_DEMO_DMX_PollingPes`, each with a matching stop call, and the menu has no word for them. Since a word that fits no name runs nothing, typing a guess such as PollSec only brings the prompt back.

These flows differ from the existing ones in one important way. Their shared record holds a thread and two semaphores, so the start call probably returns while a task goes on receiving. With Sec or Pkt the menu can call the flow and forget it. With a polled filter it has to remember that something is still running and how to end it.

The header also says that this record must not be reused while its task runs, and it declares a single global one, `_stPollingParams`. I infer that the section, packet and PES variants share it. Starting a second reception over a live one is therefore the main danger, and the menu can rule it out for its own commands. Each start first ends the reception that the menu started before.

I could offer three stop words, one for each stop function, but then the user would have to name the kind that is running. With one reception at a time, the menu knows the answer itself. A small `Receiver` class keeps a pointer to the right stop function, and the single word Stop calls it. When the pointer is null, Stop does nothing, so a stray Stop or a second one is harmless.

The comment above `DEMO_DMX_main` names two ways to return: the input ends, or a record can't be allocated. A reception left running in either case would keep its task alive after the menu is gone. I could put a stop call in front of each return, but a later return could easily miss it. A local `Receiver` whose destructor calls `stop` covers both of them, and it needs no global state that would outlive one run of the menu.

DeInit needs its own treatment, because the menu stays alive there and the destructor does not help. The filter should be closed while the module is still up, so the DeInit branch calls `receiver.stop()` before `QZ_DEMO_DMX_DeInit()`. If no reception was started, the branch makes the same single call as today.

The argument count decides how much of each flow the menu exposes. The section flows take eight parameters, while a line yields eight words including the command, which leaves seven. I leave out the choice of file input and always pass `QZ_FALSE`, so the new words work on the live input. Raising `kWords` would make room for it, but it would probably change the echo of every command as well. The packet and PES words could carry the extra argument, but treating all four alike is easier to remember.

Numbers go through `num`, as for the existing commands. It reads base 10 and turns an empty word into 0, so omitted arguments mean no CRC check and continuous reception. The CRC mode is reduced to its low byte, because the parameter is a `QZ_U8`. For the one-shot argument any nonzero number counts as true. A mask on the first section byte must be typed as 4278190080, which is 0xFF000000. That is awkward, so the help text says that these numbers are decimal and gives a sample line.

Take the line PollSec 0 0 0 4278190080 0 1 0. At present it matches no name and no flow runs. With the new branch, `stop` finds nothing to end, and `QZ_DEMO_DMX_PollingSection` gets PID 0, matches 0 and 0, masks 0xFF000000 and 0, CRC mode 1, and false for both file input and one-shot. The receiver then remembers `QZ_DEMO_DMX_StopSection`. If PollPkt 256 1 follows, which also does nothing today, that stop function runs first. Then `QZ_DEMO_DMX_PollingPacket` starts with PID 256, no file input and one-shot set, and `QZ_DEMO_DMX_StopPacket` becomes the function to call at the end.

I do not look at the result of a start call, which matches the rule stated above `DEMO_DMX_main` that only the printed output tells how a flow went. The stop function is therefore remembered even when a start fails. The header describes flags in the polling record that tell whether the thread and the semaphores exist, so the stop calls probably cope with a start that got nowhere. This still has to be checked, and so does the output of such a stop, which may include a fail verdict. A one-shot reception is also kept until it is stopped, because its filter probably stays open after the one item.

The help text gets a ninth section with the five words, the meaning of the two new arguments, the decimal note and the rule about one reception. The CRC values follow the `QZ_DMX_SectCrcMode_e` description: 0 for no check, 1 to drop bad sections, 2 to deliver and count them. The section names the stand-alone menu explicitly, because the neighbouring entries use the `QZ_DMX_` console names. It goes after the PES entry, and the existing help lines keep their wording and order.

A test should feed the menu a PollSec line followed by a PollPkt line and check that the section reception has ended before the packet one starts. It should also cover Stop with nothing running, Stop given twice, DeInit during a reception, and input that ends while a task is active. In the last case no polling task may remain when the menu returns 0. Runs with the older words should behave as before, since the receiver stays empty for them.

@@ -45,14 +45,57 @@
 // empty word gives 0, so arguments left out act as zeros.
 QZ_U32 num(const char* w) { return static_cast<QZ_U32>(std::strtoul(w, nullptr, 10)); }
 
+// The polled or notified reception that goes on beside the menu. There is at most one, because the
+// flows keep their task in a record that must not be reused while the task runs.
+class Receiver {
+public:
+    using SectionFn = decltype(&QZ_DEMO_DMX_PollingSection);
+    using StreamFn = decltype(&QZ_DEMO_DMX_PollingPacket);
+    using StopFn = QZ_S32 (*)();
+
+    // Covers every return of the menu, so that no task outlives it.
+    ~Receiver() { stop(); }
+
+    // Live input only: with the CRC mode and the one-shot flag the eight words of a line are used
+    // up, and the file input would need a ninth.
+    void section(SectionFn start, char (*words)[256]) {
+        stop();
+        start(num(words[1]), num(words[2]), num(words[3]), num(words[4]), num(words[5]),
+              static_cast<QZ_U8>(num(words[6]) & 0xFF), QZ_FALSE, flag(words[7]));
+        stop_ = QZ_DEMO_DMX_StopSection;
+    }
+
+    // Packets or PES packets of one PID, from the live input as well.
+    void stream(StreamFn start, StopFn stopFn, char (*words)[256]) {
+        stop();
+        start(num(words[1]), QZ_FALSE, flag(words[2]));
+        stop_ = stopFn;
+    }
+
+    // Does nothing when no reception was started or the last one has been stopped already.
+    void stop() {
+        if (!stop_) return;
+        stop_();
+        stop_ = nullptr;
+    }
+
+private:
+    static QZ_BOOL flag(const char* w) { return num(w) ? QZ_TRUE : QZ_FALSE; }
+
+    // The stop call that belongs to the last start, whatever that start returned.
+    StopFn stop_ = nullptr;
+};
+
 }  // namespace
 
 // Reads, splits and runs one command per round, until the input ends or a record can't be
 // allocated; it returns 0 in both cases. The flows' own results are not looked at here, only their
-// printed output tells how they went.
+// printed output tells how they went. A polled or notified reception goes on while further commands
+// are read, and it is stopped before the menu returns.
 int DEMO_DMX_main(void) {
     static char words[kWords][256];
     char first[256] = "";
+    Receiver receiver;
     for (;;) {
         // Shows the first word of the previous command, which is empty in the first round. The
         // flush is needed because the text would otherwise stay in a buffered stdout while read
@@ -89,8 +132,11 @@
         // Names are compared exactly, including case. A word that fits none of them runs nothing,
         // and the menu asks again.
         if (!std::strcmp(w, "Init")) QZ_DEMO_DMX_Init();
-        else if (!std::strcmp(w, "DeInit")) QZ_DEMO_DMX_DeInit();
-        else if (!std::strcmp(w, "Pat")) QZ_DEMO_DMX_Pat();
+        else if (!std::strcmp(w, "DeInit")) {
+            // A running reception still holds a filter, which is to be closed while the module is up.
+            receiver.stop();
+            QZ_DEMO_DMX_DeInit();
+        } else if (!std::strcmp(w, "Pat")) QZ_DEMO_DMX_Pat();
         else if (!std::strcmp(w, "Pmt")) {
             // The flow fills a zeroed record that is freed right after the call; the menu does not
             // use its content. A failed allocation ends the whole menu, not just this command.
@@ -114,6 +160,12 @@
             QZ_DEMO_DMX_Section(num(words[1]), num(words[2]), num(words[3]), num(words[4]), num(words[5]));
         else if (!std::strcmp(w, "Pkt")) QZ_DEMO_DMX_Packet(num(words[1]));
         else if (!std::strcmp(w, "Pes")) QZ_DEMO_DMX_PES(num(words[1]));
+        // Each of the next four first stops the reception that an earlier one of them started.
+        else if (!std::strcmp(w, "PollSec")) receiver.section(QZ_DEMO_DMX_PollingSection, words);
+        else if (!std::strcmp(w, "NotifySec")) receiver.section(QZ_DEMO_DMX_NotifySection, words);
+        else if (!std::strcmp(w, "PollPkt")) receiver.stream(QZ_DEMO_DMX_PollingPacket, QZ_DEMO_DMX_StopPacket, words);
+        else if (!std::strcmp(w, "PollPes")) receiver.stream(QZ_DEMO_DMX_PollingPes, QZ_DEMO_DMX_StopPes, words);
+        else if (!std::strcmp(w, "Stop")) receiver.stop();
         else if (!std::strcmp(w, "TestAllFilters")) QZ_DEMO_DMX_TestAllFilters();
         else if (!std::strcmp(w, "SetDebug")) QZ_DEMO_DMX_SetDebug(num(words[1]));
         else if (!std::strcmp(w, "DumpInfo")) QZ_DEMO_DMX_DumpInfo(static_cast<QZ_BOOL>(num(words[1]) & 0xFF));
@@ -205,6 +257,19 @@
         "", kSep,
         "8. QZ_DMX_PES",
         "Usage:QZ_DMX_Pes [Pid]",
+        "", kSep,
+        "9. Polled and notified filters (stand-alone menu, live input)",
+        "Usage:PollSec [Pid] [Pattern0] [Pattern1] [Mask0] [Mask1] [CrcMode] [OneShot]",
+        "Usage:NotifySec [Pid] [Pattern0] [Pattern1] [Mask0] [Mask1] [CrcMode] [OneShot]",
+        "Usage:PollPkt [Pid] [OneShot]",
+        "Usage:PollPes [Pid] [OneShot]",
+        "Usage:Stop",
+        "    CrcMode: 0 no check, 1 drop sections with a bad CRC, 2 deliver and count them",
+        "    OneShot: 1 to take one item, 0 to go on until Stop",
+        "    *Note: the menu reads these numbers in decimal.",
+        "           One reception runs at a time, a new one stops the one before it.",
+        "",
+        "Sample menu command:PollSec 0 0 0 4278190080 0 1 0",
         "",
         "\tExample:",
         "\t\tQZ_DMX_DBG 1: print error message",
